While a long operation runs, its progress pump can let window events through on the thread doing the work. A repaint handled there that reports progress of its own is taken for part of the operation: it overwrites the recorded fraction, and after a cancel it receives the operation's cancel error inside an event handler. Event handlers that run during a pump, or on the calling thread while a service waits for work placed elsewhere, should have no current operation. The work itself should keep reporting and cancelling as it does today.

The weak spot is the call to `pump_()` in `ProgressReporter::report`. The header describes the pump as the way a service whose work runs on the window's thread keeps the window alive, so event handlers run inside that call. `runningReporter` is a thread-local pointer, and it still points at the operation's reporter while those handlers run.

`reportProgress` looks only at that pointer. It cannot tell whether its caller is the work of the operation or an event handler that happens to run underneath a report of that work. The caller may well be the latter: the viewport code calls `reportProgress(0.0)` and the scene render reports as well, and both are probably reachable from a repaint.

Here is a concrete case with the work on the window's thread and no part narrowing the window. The work calls `report(0.6)`, so `fraction_` becomes 0.6 and the pump starts. A repaint handled by the pump calls `reportProgress(0.0)`, which reaches the same reporter and stores 0.0. When the pump returns, the operation's recorded fraction is 0.0 although the work has just said 0.6, and it stays there until the work reports again. That nested report also calls the pump a second time from inside the first one.

The cancel case is worse. Suppose the pump first handles a click on Cancel, which sets the cancel flag, and then handles the repaint. The repaint's `reportProgress(0.0)` ends in `checkCancel()`, which throws `cancelled_`. The error then starts its way up through the paint handler and the event dispatch instead of through the work. Code that dispatches window events is generally not prepared for an exception to pass through it.

What I want is that the current reporter belongs to the work alone. Around a pump the thread should have no current reporter, and afterwards the previous one should be back. In the same example, the nested `reportProgress(0.0)` then finds a null pointer and returns, `fraction_` stays at 0.6, and the `checkCancel()` that follows the pump throws in the work, where the cancel belongs.

The tool for this nearly exists. `CurrentReporter` saves the previous pointer, installs another and restores the old one in its destructor. It only takes a reference, so it cannot install "no reporter". I let it take a pointer instead, and add a small helper, `runDetached`, that installs a null pointer for the length of one call. Since the restoration sits in a destructor, a pump that throws still leaves the thread with the right reporter.

`report` has to use this class, and it stands before the class in the file. I therefore move the anonymous namespace that holds `runningReporter` and `CurrentReporter` above the `ProgressReporter` members. Moving `report` below the class would also work, but it would separate it from the constructor and from `checkCancel`, which belong with it.

I considered a flag that marks a reporter as being pumped and that `reportProgress` would check. It would need a member in the header or a second thread-local, and `currentProgress()` and `ProgressPart` would each have to check it too. Clearing the one pointer that all three read covers them together. Requiring each service to detach the thread in its own pump is weaker as well, because `runningReporter` is private to this code and every new service would have to remember the rule.

`ProgressPart` profits without any new logic. Its constructor reads `runningReporter` and returns early when the pointer is null. Today a part opened by an event handler narrows the window of the running operation until the handler ends. With a null pointer the part is inert, so I only record the reason in a comment there.

There is a second way for events to run, and it is in `ProgressService::run`. A service may place the work on another thread and let events through on the calling thread while `execute` waits. `CurrentReporter` is installed on the thread that runs the work, so the calling thread keeps whatever it had before. Usually that is a null pointer, and events there already reach no operation.

It is not null when the work of one service's operation starts an operation on a different service, which is possible because the busy slot belongs to each service object. The outer reporter is then still current while the inner `execute` waits, and a repaint would report into the outer operation. Calling `execute` through `runDetached` closes that case as well. The inner work still installs its own reporter, on whichever thread it runs, and the outer reporter returns when `execute` ends, whether normally or by an exception.

One visible consequence needs stating. `currentProgress()` returns `nullptr` inside a pump, where it used to return the operation's reporter. A pump that needs the reporter has to hold it itself, and this is natural because `execute` receives it as an argument. An `execute` override also sees `nullptr` outside the work, which differs from today only in the case of nested services. I still have to check that no pump in the program relies on `currentProgress()`, though I consider that unlikely.

The rest of the order in `report` stays as it is: the clamped fraction is stored, then the pump runs if there is one, then the cancel check follows. The cost is two assignments to a thread-local pointer per pump, and nothing when no pump is set. The busy check in `run` is made before the detached call, so an event that tries to start a second operation on the same service is still refused with the same error.

A test should set a pump on the reporter inside `run`, call `reportProgress(0.0)` and open a `ProgressPart` from that pump, and expect `fraction()` to be 0.6 after the work calls `report(0.6)`. A second case should request a cancel in the pump and then call `reportProgress(0.0)` there, expecting no throw inside the pump and the cancel error from the work's own `report`. A third should nest two services and check `currentProgress()` in an overridden `execute`: null before the inner work starts, the inner reporter during it, and the outer one again after the inner `run` returns. A pump that throws is worth one more check, namely that `currentProgress()` in the work is its own reporter afterwards.

@@ -3,7 +3,10 @@
  * operation's reporter. run() claims the service's single busy slot under its mutex, makes the
  * reporter current on whichever thread execute() runs the work, and frees the slot on every way
  * out. reportProgress maps a fraction into the reporter's [partFrom_, partTo_] window, which
- * ProgressPart narrows and restores as scopes nest. The process-wide service can be swapped, and
+ * ProgressPart narrows and restores as scopes nest. The reporter is current for the work only:
+ * while a pump runs, or execute() waits for work on another thread, the thread has no current
+ * reporter, so an event handled there neither reports into the operation nor receives its cancel
+ * error. The process-wide service can be swapped, and
  * execute() is the hook a subclass overrides to show progress or run the work elsewhere.
  */
 #include "brontle/model/HostProgress.h"
@@ -13,6 +16,38 @@
 
 namespace brontle {
 
+namespace {
+
+thread_local ProgressReporter* runningReporter = nullptr;
+
+// Makes `reporter` the current one of this thread while it lives; nullptr leaves the thread
+// without a current reporter.
+class CurrentReporter {
+  public:
+    // Saves the previous reporter and restores it on destruction, so nested installations unwind
+    // in order.
+    explicit CurrentReporter(ProgressReporter* reporter) : previous_(runningReporter) {
+        runningReporter = reporter;
+    }
+    ~CurrentReporter() { runningReporter = previous_; }
+    CurrentReporter(const CurrentReporter&) = delete;
+    CurrentReporter& operator=(const CurrentReporter&) = delete;
+
+  private:
+    ProgressReporter* previous_;
+};
+
+// Calls `wait`, which may let window events through on this thread, without a current reporter.
+// Event handlers are not part of the operation's work: reportProgress() and ProgressPart do
+// nothing in them. The previous reporter is current again afterwards, also when `wait` throws.
+template <typename Wait>
+void runDetached(const Wait& wait) {
+    const CurrentReporter none(nullptr);
+    wait();
+}
+
+} // namespace
+
 ProgressReporter::ProgressReporter(Error cancelled) : cancelled_(std::move(cancelled)) {}
 
 void ProgressReporter::report(double fraction) {
@@ -20,7 +55,9 @@
     // still leaves the latest fraction readable.
     fraction_.store(std::clamp(fraction, 0.0, 1.0), std::memory_order_relaxed);
     if (pump_) {
-        pump_();
+        // The pump may run event handlers on this thread. A repaint that reports progress of its
+        // own must neither overwrite the fraction just stored nor receive the cancel error.
+        runDetached(pump_);
     }
     checkCancel();
 }
@@ -32,33 +69,13 @@
     }
 }
 
-namespace {
-
-thread_local ProgressReporter* runningReporter = nullptr;
-
-// Makes `reporter` the current one of this thread while the work runs.
-class CurrentReporter {
-  public:
-    // Saves the previous reporter and restores it on destruction, so nested installations unwind
-    // in order.
-    explicit CurrentReporter(ProgressReporter& reporter) : previous_(runningReporter) {
-        runningReporter = &reporter;
-    }
-    ~CurrentReporter() { runningReporter = previous_; }
-    CurrentReporter(const CurrentReporter&) = delete;
-    CurrentReporter& operator=(const CurrentReporter&) = delete;
-
-  private:
-    ProgressReporter* previous_;
-};
-
-} // namespace
-
 ProgressReporter* currentProgress() {
     return runningReporter;
 }
 
 void reportProgress(double fraction) {
+    // Null outside an operation, and in an event handler that runs while an operation pumps or
+    // waits (runDetached).
     ProgressReporter* reporter = runningReporter;
     if (reporter == nullptr) {
         return;
@@ -69,6 +86,8 @@
 }
 
 ProgressPart::ProgressPart(double from, double to) : reporter_(runningReporter) {
+    // A part opened by an event handler during a pump is inert too: it must not move the window
+    // that the running work reports into.
     if (reporter_ == nullptr) {
         return;
     }
@@ -112,10 +131,16 @@
         }
     } done{this};
     ProgressReporter reporter(std::move(cancelled));
-    // Whichever thread the service runs the work on, reportProgress() there reaches `reporter`.
-    execute(title, reporter, thread, [&work](ProgressReporter& r) {
-        const CurrentReporter current(r);
-        work(r);
+    // execute() may let events through on this thread while the work runs on another one. The
+    // reporter current here, if any, belongs to an operation of another service whose work called
+    // run(); those events must not reach it either.
+    runDetached([&] {
+        // Whichever thread the service runs the work on, reportProgress() there reaches
+        // `reporter`.
+        execute(title, reporter, thread, [&work](ProgressReporter& r) {
+            const CurrentReporter current(&r);
+            work(r);
+        });
     });
 }
 
